When reading from a HID device fails while a debug button is held, for example because the controller is unplugged, the debug button handler never learns that the button is up. Its last news from that device is a held combination. A failed read should count as a release of the buttons still held, so that a lost controller cannot leave a combination half pressed.

BCollectReports treats the two ways of running out of reports alike: when nRead is 0 or negative, it returns nRead == 0 and does nothing else. For a drained queue that is right, because held buttons are still held and the next call carries on from m_unButtons. For a failed read it loses information. The handler learns about buttons only through BHandleDebugButtons, which takes the mask before and after a report, and after a failure there is no further report to carry the release.

This matters because the handler outlives a single device. The player passes the same m_HIDDebugButtons object to the generators it constructs, so a controller that is opened again probably gets a new generator whose mask starts at 0, while the handler last heard that buttons were down. If it keeps any state between calls, such as a combination in progress, that state is stale. Whether it keeps such state still has to be checked, but the sequence of masks it receives should be consistent either way.

I split the two cases and let only the negative count trigger a release. The destructor is another possible place, but calling into the player while it may itself be shutting down is risky. The failure branch runs in the same context in which the handler is normally called. The release needs only the handler pointer and the mask, so a small local function next to the other button helper is enough and the class declaration stays as it is. The handler's return value is ignored, because it decides whether a report is held back and here there is no report.

Take a device with START and A held whose next Read returns -1. At present the call returns false, m_unButtons keeps both bits and the handler hears nothing. With the change the handler gets one call with those two bits as the previous mask and 0 as the current one, m_unButtons becomes 0, and the call still returns false. If Read returns 0 instead, the result is true and the mask is kept, as it is today. If the caller polls the failed device again and gets another -1, the mask is already 0, so there is no second call. Should the device recover with the buttons still down, the next report that shows them counts as a new press, which is reasonable after an interruption.

A generator may have no player, so the pointer is tested before the call, and the mask is cleared regardless. The comment at the top says that the button state carries over between calls, which now needs the exception for a failed read. Tests should pin down the single release call with the right masks, no call when nothing is held, no call on a drained queue, and no repeat on a second failure. It is also worth confirming that the handler does not start an action on a release alone.

@@ -4,7 +4,8 @@
  * record and allocates two report buffers and one delta buffer. BCollectReports then drains the
  * device: each report goes through BFilterReport, where the player may consume it, and the rest
  * through EncodeDelta. The last sent report, its length and the button state carry over between
- * calls, so reports must be handled in the order they were read.
+ * calls, so reports must be handled in the order they were read. A failed read ends the button
+ * state: the player is told that the buttons still held are released.
  */
 #include "streaming/client/hidreportgenerator.h"
 
@@ -105,6 +106,18 @@
 	return unButtons;
 }
 
+// Reports the buttons still held as released and clears the mask. For a device that can no longer
+// send the report that would show the release.
+void ReleaseDebugButtons(IHIDDebugButtonHandler *pPlayer, uint32 *punButtons)
+{
+	// Cleared first, so that a second failure in a row finds nothing held and stays silent.
+	const uint32 unHeld = *punButtons;
+	*punButtons = 0;
+	// The result says whether to hold back a report, and there is none here.
+	if (pPlayer && unHeld)
+		pPlayer->BHandleDebugButtons(unHeld, 0);
+}
+
 } // namespace
 
 // Scans the table from the top and returns the type of the first matching row; 0x28DE with 0x1105
@@ -214,10 +227,17 @@
 		uint8 *pLast = m_pReports[m_iLastReport];
 		uint8 *pRead = m_pReports[1 - m_iLastReport];
 		const int nRead = m_pDevice->Read(pRead, m_unReportLength, 0);
-		// Zero means the queue is drained and ends the call with true; a negative count is a
-		// failure and ends it with false.
-		if (nRead <= 0)
-			return nRead == 0;
+		// Zero means the queue is drained and ends the call with true. Held buttons stay held: the
+		// device reports their release in a later call.
+		if (nRead == 0)
+			return true;
+		// A negative count is a failure and ends the call with false. The device may be gone, so
+		// no report can be relied on to release its buttons.
+		if (nRead < 0)
+		{
+			ReleaseDebugButtons(m_pPlayer, &m_unButtons);
+			return false;
+		}
 		// A device must not claim more than it was given room for.
 		const uint32 cubRead = uint32(nRead) < m_unReportLength ? uint32(nRead) : m_unReportLength;
 
